The array command of brevant-inspect keeps its own version of facts that InspectMembers already defines. Its scan result repeats the slots and the configured count, which are then copied across by hand. The report works out the data member count and the parity slot again, and the state decision spells out the three-member threshold once more. If the layout rule changes in one place, the array report can disagree with the other commands. The rule should come from InspectMembers alone, and the state decision should be easier to follow. Output, exit codes and scan results must stay as they are.

The scan result, Scan, declares an eight-entry slots array and a configured count. InspectMembers in Inspect.h declares the same two fields with the same types and the same zero defaults. InspectScanMembers therefore exists mostly to move data between twins: it runs ScanVolumes(false), loops over eight slots to copy them, copies configured and returns the result. If InspectMembers gained a field, this function would leave it at its default unless somebody remembered to extend the copy.

The second duplication matters more, because it is a rule and not just storage. InspectMembers has dataMembers() and paritySlot(), which say that fewer than three members hold data only, and that from three members on the last slot is parity. The array report computes data and parity again with its own conditionals, picks the RAID level with n > 2, and the state decision tests n < 3 and compares the gap with n - 1. These all agree today, so there is no wrong output to correct. The weakness is that one layout rule has several statements that have to be kept in step.

I make Scan derive from InspectMembers and leave in it just what the scan adds: available, candidates and newVolumes. The alternative is a member of type InspectMembers inside Scan. That is equally correct, but every read of s.slots and s.configured would need another level of access without becoming clearer. With a public base, those reads keep their present spelling, and the report can ask s directly for dataMembers() and paritySlot().

InspectScanMembers then returns ScanVolumes(false) converted to its base. This slices the object, which is often a mistake, but here it is exactly what is wanted: the caller gets the slots and the count, while the scan's counters are dropped. Neither type has virtual functions or owns anything through a raw pointer, so the conversion is a plain copy of the base fields. I put a short comment on that line so that nobody takes the slicing for an accident. The job and layout commands call this function and receive the same type with the same contents.

In the scan loop, the upper-case drive letter is computed in three places: for the slot, for newVolumes and for the printed row. I compute it once per folder as drive. The printf call currently passes the int result of the arithmetic to %-6c. A char argument is promoted to int there, so drive D still prints as D with the same padding. The order of the three branches and their texts do not change, and an invalid marker still adds nothing to slots or newVolumes.

For the report, parity comes from s.paritySlot() and the data count from s.dataMembers(). The level can then depend on parity itself, because paritySlot() returns 0 when there is no parity member and at least 2 otherwise. With a configured count of 4, the present lines give data 3, parity 3 and RAID4, and the new lines give the same three values. With a count of 2, both give data 2, no parity and RAID0.

The state decision is currently a chain nested inside a check for missingCount > 0. I flatten it into three conditions: a gap without parity, two or more gaps, and exactly one gap. If none of them holds, state keeps its initial 1 and note stays empty, as happens now when nothing is missing. The messages 301, 310 and 311 and the rebuild text remain tied to the same situations.

The order of these conditions matters, because 0 is both a real slot index and the value that means no parity. In a two-member array with slot 0 empty, missing and parity are both 0, and a bare comparison would call that a degraded parity member. The first condition catches every gap when parity is 0, so this case still gives state 0 and message 301. The comparison missing == parity is only reached when parity is a real slot, where it means the same as missing == n - 1.

Take four members with slot 2 empty and no new volume. The present lines find one gap, see that 2 is not n - 1, and give state 2 with "message 311 (disk 3)". The new lines compare 2 with parity 3 and arrive at the same state and note. If slot 3 is the empty one instead, both versions give state 3 with disk 4. If a new volume E exists in the first case, the note in both versions says that volume E would be rebuilt as member 3.

A test should pin the report's text and exit code for small volume roots: two members complete, two members with slot 0 empty, and four members with no gap, a data gap, a parity gap and two gaps. One degraded case should also have a folder without a marker, so that the rebuild wording is covered. A comparison of InspectScanMembers() with the markers on disk would guard the conversion to the base. No header has to change, since InspectMembers already offers everything this needs.

@@ -38,13 +38,12 @@
   return m;
 }
 
-// Result of one pass over drives c..z: slots holds the upper-case letter at index member-1,
-// configured is the count of the last valid marker met in letter order, available counts valid
-// markers, candidates counts Brevant folders and newVolumes lists the letters of folders without a
-// marker file.
-struct Scan {
-  char slots[8] = {};
-  int configured = 0, available = 0, candidates = 0;
+// Result of one pass over drives c..z. The InspectMembers part is what other commands get: slots
+// holds the upper-case letter at index member-1 and configured is the count of the last valid
+// marker met in letter order. Of the rest, available counts valid markers, candidates counts
+// Brevant folders and newVolumes lists the letters of folders without a marker file.
+struct Scan : InspectMembers {
+  int available = 0, candidates = 0;
   std::string newVolumes;
 };
 
@@ -57,20 +56,21 @@
     const Marker m = ReadMarker(c);
     if (!m.folder) continue;
     ++s.candidates;
+    const char drive = static_cast<char>(c - 'a' + 'A');
     std::string meaning;
     if (m.valid) {
-      s.slots[m.member - 1] = static_cast<char>(c - 'a' + 'A');
+      s.slots[m.member - 1] = drive;
       ++s.available;
       s.configured = m.count;
       meaning = "member " + std::to_string(m.member) + " of " + std::to_string(m.count);
     } else if (m.present) {
       meaning = "invalid marker: deleted at the next start, the volume then counts as new";
     } else {
-      s.newVolumes += static_cast<char>(c - 'a' + 'A');
+      s.newVolumes += drive;
       meaning = "new volume (no marker)";
     }
     if (print)
-      std::printf("%-6c %-8s %-12s %s\n", c - 'a' + 'A', "yes", m.present ? InspectText(m.text.c_str(), m.text.size()).c_str() : "-",
+      std::printf("%-6c %-8s %-12s %s\n", drive, "yes", m.present ? InspectText(m.text.c_str(), m.text.size()).c_str() : "-",
                   meaning.c_str());
   }
   return s;
@@ -79,11 +79,7 @@
 }  // namespace
 
 InspectMembers InspectScanMembers() {
-  const Scan s = ScanVolumes(false);
-  InspectMembers m;
-  for (int k = 0; k < 8; ++k) m.slots[k] = s.slots[k];
-  m.configured = s.configured;
-  return m;
+  return ScanVolumes(false);  // only the InspectMembers part is kept
 }
 
 char InspectSharedSlotLetter(std::string* why) {
@@ -119,9 +115,8 @@
     }
   }
   std::printf("\n");
-  const int data = n < 3 ? n : n - 1;
-  const int parity = n >= 3 ? n - 1 : 0;
-  std::printf("Level: RAID%d, data members: %d, parity slot: %s\n", n > 2 ? 4 : 0, data,
+  const int parity = s.paritySlot();  // 0 = none
+  std::printf("Level: RAID%d, data members: %d, parity slot: %s\n", parity ? 4 : 0, s.dataMembers(),
               parity ? std::to_string(parity).c_str() : "none");
   // State follows the marker count: with fewer than 3 members any gap fails, with 3 or more two
   // gaps fail and one gap degrades, the parity case when the gap is slot n-1. For example 4
@@ -129,19 +124,17 @@
   // replacement.
   int state = 1;
   std::string note;
-  if (missingCount > 0) {
-    if (n < 3) {
-      state = 0;
-      note = "message 301";
-    } else if (missingCount >= 2) {
-      state = 0;
-      note = "message 310";
-    } else {
-      state = missing == n - 1 ? 3 : 2;
-      note = s.newVolumes.empty()
-                 ? "message 311 (disk " + std::to_string(missing + 1) + ")"
-                 : "volume " + std::string(1, s.newVolumes[0]) + " would be rebuilt as member " + std::to_string(missing + 1);
-    }
+  if (missingCount > 0 && parity == 0) {
+    state = 0;
+    note = "message 301";
+  } else if (missingCount >= 2) {
+    state = 0;
+    note = "message 310";
+  } else if (missingCount == 1) {
+    state = missing == parity ? 3 : 2;
+    note = s.newVolumes.empty()
+               ? "message 311 (disk " + std::to_string(missing + 1) + ")"
+               : "volume " + std::string(1, s.newVolumes[0]) + " would be rebuilt as member " + std::to_string(missing + 1);
   }
   static const char* const kStates[] = {"Failure", "Ready", "Degraded data", "Degraded parity"};
   std::printf("State at the next start: %d \"%s\"%s%s\n", state, kStates[state], note.empty() ? "" : ", ", note.c_str());
